The fault injector tests barely check reproducibility for line breaks inside records, and do not check it for hang-ups in flight. Two plans that differ only in their line breaks pass as equal, the chance of a break is not measured, and every flight is drawn from records of one length. The tests also look at fields one by one, not at what a reader of the line receives. Please cover these points, including a run with all faults mixed, so that a seed can be trusted to replay a run and each fault is known to damage only what it should. Keep all existing checks.

The promise these tests guard is that a seed gives the same faults again. SameSteps carries that promise, and it compares garbage, records, cuts and pauseMs. A Step also has breakAt and lineBreak, and SameSteps looks at neither. The settings from Everything do not ask for line breaks either, so the seed test does not meet them at all.

A concrete input shows the gap. I take settings with broken at 1.0 and everything else at its default, and plan 300 records with seed 7 and again with seed 8. Every step then has empty garbage, one record, no cuts and no pause, whatever the seed. Under the present SameSteps the two plans are equal, although the breaks almost certainly fall in different places. With breakAt and lineBreak in the comparison, the same two plans differ, and two plans with seed 7 still agree.

So the comparison has to grow first, and the seed test then needs inputs that exercise it. I use the breaks-only settings for both directions, equal for one seed and different for two. I also plan the full mix with breaks and with garbageAny set, because each extra fault draws from the same random sequence and could shift the draws after it.

The obvious way to get breaks into the mix is to set broken inside Everything for all its users. I decide against that. The chance test expects splits at 0.7 * 0.3, which accounts only for bursts never being split. A broken record goes out in one write, so breaks would make splits rarer and that expectation would no longer hold. Loosening it is not acceptable, and a new product of chances would rest on the order of draws inside the injector, which I would have to assume.

Instead Everything takes the chance of a break as a second parameter that defaults to 0.0. The calls with only a seed get exactly the settings they get today, and a test that wants breaks says so at the call. The chance of a break is then measured on its own, with broken at 0.3 and nothing else, over 3000 records and with the same tolerance of 0.05 as the other faults. Without bursts each step holds one record, so the share of broken steps is directly the chance.

The test that asks for no faults has the same blind spot. It looks at garbage, records, cuts and the pause, so a break that appeared unasked would pass. It should also require breakAt to be 0 and lineBreak to be empty, which are the defaults of Step.

The second need is a view from the other end of the line. Fields can each have the right form while the bytes they describe do something unintended together. For that I want two small helpers: Wire, which puts together the bytes of a step or a flight when every record is kRecord, and WholeRecords, which counts the records a simple reader gets out of those bytes. The reader ends a line at CR or LF, starts a record at the last '$' in the line and drops a line that is not finished. It is a model for the tests, not a copy of the program's own reader.

For example, a step with breakAt 9 and a lineBreak of CR gives "$KVMGD,+0", then CR, then "0042,4418.000" and the rest. The first line is too short to be the record and the second has no '$', so WholeRecords returns 0. The broken-record test states this only in a comment, that the second part holds no header. Today it collects the places and the kinds of break, and with the helper it checks that neither part passes for a record.

The mixed run uses the same idea on 2000 records with garbage, splits, bursts, pauses and breaks, once with plain garbage and once with garbageAny. Plain garbage sits before the '$' on the same line and the reader skips it, while garbageAny noise ends its own line before the record starts. Splits and pauses do not change the bytes. So the number of whole records must be 2000 less the number of broken ones. I also require more than 100 breaks, so that the equality cannot hold simply because the breaks are missing.

In that loop it is worth pinning how the faults of one step fit together. A place for a break and the break itself must come together, and a burst or a broken record must have no cuts. Whether a burst can also carry a break is not something I want to decide here. Wire counts breakAt from the start of the step's records, so at most one record is lost per step, and the expected count is right in either case.

Hang-ups in flight draw from the same sequence as the steps, so their reproducibility deserves its own test. I alternate Next and InFlight 100 times, as a run with hang-ups would mix them, and compare records, cut and lingerMs between two injectors. The same seed must give the same list and another seed a different one. Flight has no equality operator and the header stays as it is, so I collect tuples, which compare and print without further help.

The existing flight test records counts and cuts separately. Feeding each flight to the reader adds the point that matters: exactly flight.records whole records arrive. The hardest case is a cut at kRecord.size() - 2, which is 46 of 48 bytes. The whole text of the record has then arrived without its CR LF, and the reader must still not count it.

One weakness remains there, since all ten records in that test are the same kRecord. If the cut were chosen from the wrong record, for instance the first one left instead of the one after the whole records, no check would notice. A list that alternates kRecord with the ten-byte "$KVMGD,7\r\n" makes that visible. A cut in the short record may be at most 8, and one in the long record at most 46. Over 1000 flights both limits should be reached, because about half of the cuts fall directly before the line end.

The file calls std::max but includes no <algorithm>, so it relies on another header to bring it in. As the new test calls it again, I include it directly, together with <tuple>. Everything else stays within the test file: the injector's behaviour is not touched, no existing expectation is relaxed, and the new ones rest on the header's description and on what the present checks already establish. The random bounds are wide enough that a fixed seed should not sit near any of them.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace tessaly::sim {
@@ -26,13 +28,51 @@
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i)
     if (a[i].garbage != b[i].garbage || a[i].records != b[i].records || a[i].cuts != b[i].cuts ||
-        a[i].pauseMs != b[i].pauseMs)
+        a[i].pauseMs != b[i].pauseMs || a[i].breakAt != b[i].breakAt ||
+        a[i].lineBreak != b[i].lineBreak)
       return false;
   return true;
 }
 
-FaultSettings Everything(std::uint64_t seed) {
-  FaultSettings settings;
+// The bytes on the line when every record is kRecord; a break is counted from
+// the start of the step's records, after the garbage.
+std::string Wire(const Step& step) {
+  std::string bytes = step.garbage;
+  for (std::size_t i = 0; i < step.records; ++i) bytes += kRecord;
+  if (step.breakAt > 0) bytes.insert(step.garbage.size() + step.breakAt, step.lineBreak);
+  return bytes;
+}
+
+std::string Wire(const Flight& flight) {
+  std::string bytes;
+  for (std::size_t i = 0; i < flight.records; ++i) bytes += kRecord;
+  return bytes + kRecord.substr(0, flight.cut);
+}
+
+// How many whole kRecords a simple reader gets from the bytes: CR or LF ends
+// a line, the last '$' of a line starts its record, an unfinished line is
+// dropped.
+std::size_t WholeRecords(const std::string& bytes) {
+  const std::string body = kRecord.substr(0, kRecord.size() - 2);
+  std::size_t whole = 0;
+  std::string line;
+  for (const char c : bytes) {
+    if (c != '\r' && c != '\n') {
+      line += c;
+      continue;
+    }
+    const std::size_t start = line.rfind('$');
+    if (start != std::string::npos && line.substr(start) == body) ++whole;
+    line.clear();
+  }
+  return whole;
+}
+
+// Line breaks only when asked for: a broken record is not split, so they make
+// splits rarer.
+FaultSettings Everything(std::uint64_t seed, double broken = 0.0) {
+  FaultSettings settings;
+  settings.broken = broken;
   settings.garbage = settings.split = settings.burst = settings.pause = 0.3;
   settings.pauseMs = 70;
   settings.seed = seed;
@@ -45,12 +85,45 @@
     EXPECT_EQ(step.records, 1u);
     EXPECT_TRUE(step.cuts.empty());
     EXPECT_EQ(step.pauseMs, 0);
+    EXPECT_EQ(step.breakAt, 0u);
+    EXPECT_TRUE(step.lineBreak.empty());
   }
 }
 
 TEST(FaultInjector, TheSameSeedGivesTheSameFaultsAnotherSeedOthers) {
   EXPECT_TRUE(SameSteps(Plan(Everything(7), 300), Plan(Everything(7), 300)));
   EXPECT_FALSE(SameSteps(Plan(Everything(7), 300), Plan(Everything(8), 300)));
+
+  FaultSettings mixed = Everything(7, 0.3);
+  mixed.garbageAny = true;
+  EXPECT_TRUE(SameSteps(Plan(mixed, 300), Plan(mixed, 300)));
+
+  // Plans that can differ in their line breaks only.
+  FaultSettings breaks, otherBreaks;
+  breaks.broken = otherBreaks.broken = 1.0;
+  breaks.seed = 7;
+  otherBreaks.seed = 8;
+  EXPECT_TRUE(SameSteps(Plan(breaks, 300), Plan(breaks, 300)));
+  EXPECT_FALSE(SameSteps(Plan(breaks, 300), Plan(otherBreaks, 300)));
+}
+
+// Hang-ups draw from the same sequence as the steps between them.
+TEST(FaultInjector, TheSameSeedLeavesTheSameRecordsInFlight) {
+  const std::vector<std::string> records(10, kRecord);
+  const auto flights = [&records](std::uint64_t seed) {
+    FaultSettings settings = Everything(seed, 0.3);
+    settings.hangupInFlight = true;
+    FaultInjector faults(settings);
+    std::vector<std::tuple<std::size_t, std::size_t, int>> drawn;
+    for (int i = 0; i < 100; ++i) {
+      faults.Next(kRecord, 3);
+      const Flight flight = faults.InFlight(records, 3);
+      drawn.emplace_back(flight.records, flight.cut, flight.lingerMs);
+    }
+    return drawn;
+  };
+  EXPECT_EQ(flights(7), flights(7));
+  EXPECT_NE(flights(7), flights(8));
 }
 
 TEST(FaultInjector, EveryFaultAppearsAtAboutItsChance) {
@@ -67,6 +140,14 @@
   EXPECT_NEAR(bursts / n, 0.3, 0.05);
   EXPECT_NEAR(splits / n, 0.7 * 0.3, 0.05);  // a burst is never split
   EXPECT_NEAR(pauses / n, 0.3, 0.05);
+
+  // Line breaks on their own, as they would change the share of splits.
+  FaultSettings onlyBreaks;
+  onlyBreaks.broken = 0.3;
+  int breaks = 0;
+  const std::vector<Step> broken = Plan(onlyBreaks, 3000);
+  for (const Step& step : broken) breaks += step.breakAt > 0;
+  EXPECT_NEAR(breaks / static_cast<double>(broken.size()), 0.3, 0.05);
 }
 
 TEST(FaultInjector, GarbageIsShortAndNeverStartsARecordOrEndsALine) {
@@ -150,6 +231,7 @@
     places.insert(step.breakAt);
     breaks.insert(step.lineBreak);
     EXPECT_TRUE(step.cuts.empty());  // a broken record goes in one write
+    EXPECT_EQ(WholeRecords(Wire(step)), 0u);  // neither part passes for the record
   }
   EXPECT_EQ(places, (std::set<std::size_t>{7, 8, 9, 10, 11, 12}));
   EXPECT_EQ(breaks, (std::set<std::string>{"\r", "\n", "\r\n"}));
@@ -157,6 +239,27 @@
   EXPECT_EQ(faults.Next("$MGD,,x\r\n", 1).breakAt, 5u);   // an empty field: right after the comma
   EXPECT_EQ(faults.Next("$KVMGD,7\r\n", 1).breakAt, 7u);  // a one-byte field
   EXPECT_EQ(faults.Next("no comma\r\n", 1).breakAt, 0u);
+}
+
+// All faults mixed: a reader loses the records with a line break inside them
+// and gets every other one whole, whatever the garbage holds.
+TEST(FaultInjector, OnlyALineBreakCostsTheReaderARecord) {
+  for (const bool any : {false, true}) {
+    FaultSettings settings = Everything(5, 0.3);
+    settings.garbageAny = any;
+    std::string wire;
+    std::size_t broken = 0;
+    for (const Step& step : Plan(settings, 2000)) {
+      EXPECT_EQ(step.breakAt > 0, !step.lineBreak.empty());
+      if (step.records > 1 || step.breakAt > 0) {
+        EXPECT_TRUE(step.cuts.empty());
+      }
+      wire += Wire(step);
+      broken += step.breakAt > 0;
+    }
+    EXPECT_GT(broken, 100u);
+    EXPECT_EQ(WholeRecords(wire), 2000u - broken);
+  }
 }
 
 // A hang-up in flight sends 0 to 4 whole records and part of the next one,
@@ -175,6 +278,7 @@
     wholeButTheEnd += flight.cut == kRecord.size() - 2;
     atOnce += flight.lingerMs == 0;
     longestLinger = std::max(longestLinger, flight.lingerMs);
+    EXPECT_EQ(WholeRecords(Wire(flight)), flight.records);  // the cut one never counts
   }
   EXPECT_EQ(counts, (std::set<std::size_t>{0, 1, 2, 3, 4}));
   EXPECT_EQ(*cuts.begin(), 1u);
@@ -189,5 +293,30 @@
   EXPECT_EQ(faults.InFlight({"x", "\r\n"}, 1).cut, 0u);  // nothing before the line end
 }
 
+// The cut belongs to the record after the whole ones, not to another one left.
+TEST(FaultInjector, ACutInFlightFitsTheRecordItFallsIn) {
+  const std::string shortRecord = "$KVMGD,7\r\n";
+  std::vector<std::string> records;
+  for (int i = 0; i < 5; ++i) {
+    records.push_back(kRecord);
+    records.push_back(shortRecord);
+  }
+  FaultSettings settings;
+  settings.hangupInFlight = true;
+  FaultInjector faults(settings);
+  std::size_t longestInShort = 0, longestInLong = 0;
+  for (int i = 0; i < 1000; ++i) {
+    const Flight flight = faults.InFlight(records, 3);
+    ASSERT_LT(3 + flight.records, records.size());
+    const std::string& next = records[3 + flight.records];
+    EXPECT_GE(flight.cut, 1u);
+    EXPECT_LE(flight.cut, next.size() - 2);
+    std::size_t& longest = next == shortRecord ? longestInShort : longestInLong;
+    longest = std::max(longest, flight.cut);
+  }
+  EXPECT_EQ(longestInShort, shortRecord.size() - 2);
+  EXPECT_EQ(longestInLong, kRecord.size() - 2);
+}
+
 }  // namespace
 }  // namespace tessaly::sim
